The ground grid of choreography views comes and goes in a single step. When the grid spacing spans exactly 5 window units nothing is drawn, and just above that every line appears at once in its full colour, so a small zoom change makes the whole floor flash on or off. The grid should instead fade in from the background colour as its spacing grows from 5 to 6 window units, axis lines included. From 6 units on the colours must stay as they are today. Where the grid starts to be drawn, and what it adds to a view's bounds, must not change.

DrawChorFloorGrid decides with one comparison whether the floor exists at all. If HorizontalScale() times the spacing is not greater than kSmallestGridSpacing, which is 5, the function returns. Otherwise it sets up four colours, for the grid, minor, x axis and z axis lines, and none of them depends on how far past the limit the view is. With 51 lines running each way, a product just above 5 therefore brings in a dense floor in full colour, while a product of exactly 5 shows an empty one.

Any zoom that crosses this limit makes the floor pop in or out. The effect is strongest there because the lines are closest together at that point, so they cover the largest share of the floor they will ever cover. The comparison itself is reasonable, since lines closer than 5 window units are mostly noise. What is missing is a transition on the visible side of the limit.

Moving the limit would only move the jump to another zoom. Drawing just every fifth line below the limit would be a different feature: it would show a grid where none is drawn today, and ExtendBoundsByGrid would have to include it, which would change the depth range of zoomed-out views. I prefer to leave the limit alone and let the colours carry the transition. The file already mixes the minor colour from grid and background bytes, so blending towards the background follows a method it uses now and needs nothing new from the display list, such as transparency.

The fade runs from 5 to 6 window units. The upper end is 6 because the comment in ExtendBoundsByGrid already uses a spacing of 5 at a scale of 1.2, which gives 6, as its example of a grid that counts, and such a grid should keep its present look. The strength is the distance past 5 divided by the width of that range, clamped to between 0 and 1. Each colour byte then lies that fraction of the way from the background byte to its full value, rounded to the nearest integer.

As an example, take a grid byte of 120 and a background byte of 60, so that the minor byte is 100. With a spacing of 5.5 at a scale of 1, the present code draws the bytes 120 and 100. With the fade the strength is 0.5, and the bytes become 90 and 80. With a spacing of 5.25 the strength is 0.25, which gives 75 and 70. At 6 and beyond the strength is 1, and the arithmetic returns 120 and 100 exactly, because small integers are exact in a float.

The axis lines have to fade together with the rest. If they kept their full colours, the two lines through the origin would still jump in at the limit, and they would stand alone over a floor that is barely visible. For the same reason I blend the minor colour after its two-to-one mix rather than changing that mix. The integer division that truncates stays as it is, so the minor colour at full strength is the same byte as now.

The odd inputs are already covered by the guard, provided it keeps its negated form. A NaN product still returns early, and so does an infinite spacing. A finite spacing times a large scale could overflow to infinity, but the clamp turns that into a strength of 1, which is today's result. Just above 5 the blended bytes can round to the background itself. The lines are still drawn then, and they probably cover whatever was drawn before them, but the present lines do that as well, and in stronger colours.

ExtendBoundsByGrid needs no change in behaviour. A fading grid is still drawn at its full length, so it has to count in full, otherwise its far lines could fall outside the depth range. The two DepthRange callers therefore get the same box as today. I want a comment there that says so, because someone who knows about the fade might otherwise be tempted to scale the reach with it. The declaration's comment in RenderInfo.h names the axis and grid colours without mentioning the fade, so that wording is worth a follow-up.

A test should pin both ends and one point between them. At a product of 5 no list is made. At 5.5 the four colours lie halfway between the background and their full values. At 6 they equal the scheme's colours and the two-to-one minor mix byte for byte. A further check should compare the box from ExtendBoundsByGrid at 5.5 with the corners at 25 spacings, to show that the fade does not reach the bounds.

@@ -8,22 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Grid lines closer than this many window units are not drawn, and so bound nothing.
 constexpr float kSmallestGridSpacing = 5;
+// From this many window units on the lines have their full colours. Between the two spacings they
+// fade, so that the grid does not come and go in one step while the user zooms.
+constexpr float kFullGridSpacing = 6;
 // Lines on either side of the middle one, so 51 run each way; at a spacing of 5 the grid reaches
 // 125 from the origin.
 constexpr float kGridHalfLines = 25;
+
+// The share of their full colours that lines this many window units apart show: 0 at the
+// smallest spacing, 0.5 at 5.5, 1 from the full spacing on.
+float GridStrength(float windowSpacing) {
+    const float strength =
+        (windowSpacing - kSmallestGridSpacing) / (kFullGridSpacing - kSmallestGridSpacing);
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The colour faded towards the background, each byte rounded: 120 over 60 at a strength of 0.5
+// gives 90. A strength of 1 gives the colour itself, byte for byte.
+ColorBytes FadeToBackground(const ColorBytes& color, const ColorBytes& background,
+                            float strength) {
+    ColorBytes faded{};
+    for (int i = 0; i < 4; ++i) {
+        const float base = background[i];
+        faded[i] = static_cast<std::uint8_t>(std::lround(base + (color[i] - base) * strength));
+    }
+    return faded;
+}
 
 } // namespace
 
 void RenderInfo::ExtendBoundsByGrid(Vec3& minimum, Vec3& maximum) const {
     const float spacing = GetGridSpacing();
     // Written as a negated "greater than" so that a NaN product returns as well. At a scale of 1 a
-    // spacing of 5 is left out, while at 1.2 it gives 6 and counts.
+    // spacing of 5 is left out, while at 1.2 it gives 6 and counts. A grid that is still fading in
+    // counts in full, as its lines are drawn at their whole length.
     if (!(HorizontalScale() * spacing > kSmallestGridSpacing))
         return;
     const float reach = kGridHalfLines * spacing;
@@ -42,9 +67,10 @@
 
 void RenderInfo::DrawChorFloorGrid() {
     const float spacing = GetGridSpacing();
+    const float windowSpacing = HorizontalScale() * spacing;
     // An infinite spacing would pass the first test, then make the middle line's place 0 times
     // infinity, a NaN.
-    if (!(HorizontalScale() * spacing > kSmallestGridSpacing) || !std::isfinite(spacing))
+    if (!(windowSpacing > kSmallestGridSpacing) || !std::isfinite(spacing))
         return;
     GADriver* driver = GetGADriver();
     std::unique_ptr<DisplayList> list(driver ? driver->NewDisplayList(this, 0) : nullptr);
@@ -58,10 +84,15 @@
     for (int i = 0; i < 4; ++i)
         minor[i] = static_cast<std::uint8_t>((2 * grid[i] + background[i]) / 3);
     GAObjectRef gridColor, minorColor, xAxis, zAxis;
-    gridColor.SetColorBytes(grid.data());
-    minorColor.SetColorBytes(minor.data());
-    xAxis.SetColorBytes(host.Scheme(SchemeColor::XAxis).data());
-    zAxis.SetColorBytes(host.Scheme(SchemeColor::ZAxis).data());
+    // The axis lines fade with the others; at full colour they would still appear in one step.
+    const float strength = GridStrength(windowSpacing);
+    auto setFaded = [&](GAObjectRef& handle, const ColorBytes& color) {
+        handle.SetColorBytes(FadeToBackground(color, background, strength).data());
+    };
+    setFaded(gridColor, grid);
+    setFaded(minorColor, minor);
+    setFaded(xAxis, host.Scheme(SchemeColor::XAxis));
+    setFaded(zAxis, host.Scheme(SchemeColor::ZAxis));
     list->SetColor(&minorColor);
     list->BeginLines();
 
